The aim prediction flies the shot with the length of the last frame. When that frame was extremely short, the prediction can use up its step limit before the shot has climbed to the lowest bubbles. It then reports a flight without an end, even for an ordinary angle. Such a prediction should still show where the shot ends. Frame lengths that already carry the shot up to the bubbles must keep their present step.

At present `predict` takes its step straight from `movementStep(frameDelta)`. That function replaces a delta which is zero, negative or not finite with one frame at `FrameLoop::FRAME_RATE`, but a tiny positive delta passes its check and is used as it is. The number of steps is bounded by `AimGuide::MAX_STEPS`, which is 20000, so a tiny step limits how far the predicted shot can travel. The view and the tests pass `lastTickDelta()`, and two frame events close together probably produce such a value. The guide would then lose its end for that frame, although the angle is perfectly good.

Whether this happens can be worked out before the flight starts. A bounce off a side wall should turn only the horizontal speed, so the climb after all steps is the vertical speed times the step times `MAX_STEPS`. If the shot is then still below the line that `reachLine` returns, it has not come near any slot. I therefore compute `reach` first and let a new helper, `flightStep`, choose the step from it. It switches to the nominal frame step, `movementStep(0)`, when the frame's own step falls short and the nominal one passes the ceiling within the same limit.

A fixed lower bound inside `movementStep` would be shorter, but it would also change short steps that do reach the bubbles, and the prediction is meant to follow the real frame step. Running the flight again after a failure would avoid the estimate, but it could take twice `MAX_STEPS`. Deciding beforehand keeps one flight within one limit.

Take a shot straight up at speed 1.5 from y = 1.2, with `reach` at 0.5. With a delta of 0.00002 the whole climb is 0.6, so the shot stops at about 0.6 and the prediction is `TooLong`. With the new choice the step becomes 0.0125, and the shot gets to the ceiling in about 64 steps unless it snaps earlier. With a delta of 0.001 the possible climb is 30, so the step stays 0.001. At 89.99 degrees even the nominal step climbs only about 0.065, so a short frame step is kept there and the flight remains `TooLong`. A step at or above the nominal one is returned at once. A level or downward flight also keeps its step, because the nominal step cannot take it past the ceiling.

A caller can notice one difference: for the rescued predictions, `steps` and the points belong to a flight at the nominal step rather than at the delta passed in. A test should pin down that a delta of 0.00001 gives the same slot, points and step count as a delta of 0 for an ordinary angle. It should also check that a moderately short delta such as 0.001 still takes more steps than the nominal one, and that an angle of 89.99 degrees still ends as `TooLong`.

@@ -43,6 +43,25 @@
     return Point(wallX, from.y() + v.y() * t);
 }
 
+// The step to predict a flight with: the frame's own, unless it is so short
+// that MAX_STEPS of them end below the reach line, where no slot can be
+// found. The flight then takes the nominal frame step, as it does when there
+// was no frame yet, provided that this step carries it past the ceiling
+// within the same bound. A flight all but level, which the nominal step
+// cannot finish either, keeps the frame's own. V.y never changes in flight,
+// so the whole climb is known beforehand.
+float flightStep(const Point& from, const Point& velocity, float reach, float frameDelta) {
+    const float step = AimGuide::movementStep(frameDelta);
+    const float nominal = AimGuide::movementStep(0);
+    if (step >= nominal) return step;
+    const auto lastY = [&](float s) {
+        return from.y() + velocity.y() * s * static_cast<float>(AimGuide::MAX_STEPS);
+    };
+    const bool fallsShort = lastY(step) > reach;
+    const bool nominalEnds = lastY(nominal) < 0;
+    return fallsShort && nominalEnds ? nominal : step;
+}
+
 }  // namespace
 
 float AimGuide::movementStep(float frameDelta) {
@@ -64,8 +83,10 @@
     Point pos = shot && shot->enabled() && !shot->moving() ? shot->pos() : logic.shootingArmPos();
     Point vel = Bubble::launchVelocity(angle, logic.bubbleSpeed());
     const float radius = shot ? shot->radius() : logic.bubbleRadius();
-    const float step = movementStep(frameDelta);
     const float reach = reachLine(logic, vel);
+    // The frame's step, or the nominal one where the frame's is too short to
+    // bring the shot up to the bubbles.
+    const float step = flightStep(pos, vel, reach, frameDelta);
 
     out.points[0] = pos;
     out.numPoints = 1;
